The event tests cover key filters only for typed characters, Backspace, Tab and Enter. They do not check what a control's filter gets for a Ctrl shortcut, that Esc goes past the filters to the window's Esc handler, or that Shift+Tab moves the focus back without running them. Window handlers rely on these rules: a numeric field must be able to refuse Ctrl+A, and a field that drops every key must not swallow Esc. Please add cases that pin down these rules for fields, and where they apply for a combo box, a check box and the window itself.

The opening comment of the tests says which event rules the window handlers rely on, and for keys it names filters that drop or replace keys, plus Tab and Enter moving along the tab order. That leaves out the keys that are not ordinary typing. I want the tests to cover three of them: Ctrl with a letter, Esc, and Shift+Tab.

The program does define these rules. A key filter receives Ctrl+A to Ctrl+Z as 1 to 26, whichever text the key event carries, and Esc is kept from the filter because it belongs to the window. Tab without modifiers is offered to the filter before the focus moves, while Shift+Tab is not. If any of these changed by accident, a handler that compares `key` with a number would quietly stop working, so each rule deserves a case.

The text an event carries is what makes the Ctrl rule delicate. One desktop may deliver Ctrl+A with the text "a", another with the character 1. `QTest::keyClick` chooses the text itself, so it can produce only one of the two forms. I therefore add a small helper, `sendKey`, next to the existing helper that sends a prepared event to a widget. It takes the key, the modifiers and the text, and sends a single key press.

The Ctrl cases go into a table with one row per situation. Ctrl+A appears twice, once with `u'a'` and once with `u'\x01'`, and both must give 1. Ctrl+C gives 3 and Ctrl+Z gives 26, which is the upper end of the range. Ctrl+Shift+Z carries `u'Z'` and still gives 26, because Shift does not count against the conversion.

Two further rows mark where the conversion stops. A plain Z must arrive as 'z', and Ctrl+Alt+Q with the text "@" must arrive as '@'. The second matters on keyboards where AltGr is reported as Ctrl with Alt: there the user is typing a character, not a shortcut, and a field for names must get it. If the conversion ignored Alt, that row would see 17 and fail.

In each row the filter counts its calls, keeps the key and sets it to 0. The case then expects exactly one call, the expected number and an empty field. Checking the number alone would miss a filter that runs twice, and checking the text alone would miss a wrong number, since a dropped key leaves no text whatever its value was.

Receiving the right number is only half of the rule; the filter's decision must also take effect. I use select-all for this because its result can be read straight from the field and it needs no clipboard. The field holds "12.5" and gets Ctrl+A. When the filter only records the key, `selectedText()` is "12.5". When it calls `numericFilter`, the 1 is among the keys that filter drops, so `selectedText()` is empty. In both runs the text stays "12.5".

The comment above `numericFilter` already says that everything except the listed keys is dropped. A reader may not realise that this includes shortcuts, so I name Ctrl+A with its value there. The filter itself stays as it is: it does what the numeric case needs.

The combo case is a natural place for one more key. Today it types "Nh" and Tab, and expects the filter to have seen "Nh\t". With Ctrl+N sent as well, the expected record becomes "Nh\t\x0e", since N is the fourteenth letter. The checks that the item index stays 0 and that no change is reported then cover the shortcut too. "Nitrogen" begins with the same letter, so a Ctrl+N that slipped through to the list could plausibly be taken for a search.

For Shift+Tab I use three edits that each have `numericFilter` and a shared counter. That filter moves the focus forward on 9, so a filter that saw Shift+Tab would send the focus the wrong way. From `w.c`, Shift with `Qt::Key_Tab` must give the log "-c+b" and no filter call. From `w.b`, `Qt::Key_Backtab` must give "-b+a", also with none. I test both key codes because either can stand for Shift+Tab, depending on the platform.

A count of 0 could also mean that the filters are not connected at all. The last row therefore presses plain Tab in `w.a` and expects "-a+b" with exactly one filter call. I do not go backwards past the first edit, because wrapping is a separate question and these rows are about whether the filter is asked.

Esc needs a real window, because the useful outcome is that the window's handler runs. The form gets a field and a check box whose filters drop every key, and `onEscape` counts its calls. Esc is pressed with the focus in the field, in the check box and on the form itself, and each press must count once. I rely here on the documented promise of `onEscape`, which names a field, a button and the window itself. The key probably travels up through the parents to get there, and the case does not depend on how.

After the three Esc presses the filters must have run 0 times. I then press A in the field and expect the count to be 1 and the text to remain "12". That last press shows that the filter is alive and really does drop keys, so the zero before it means something. Without it, a filter that was never installed would pass the same checks.

I considered checking Esc by calling `filterKey` directly, but that function runs the filter on whatever number it is given and would say nothing about how an event is routed. Real key events are the right level for all of these cases. Nothing outside the tests has to change, and the existing expectations stay, apart from the combo's record growing by its one extra key. The opening comment is extended so that it names the shortcuts, Esc and Shift+Tab.

@@ -1,6 +1,7 @@
 // The event rules the window handlers rely on: Enter/Exit on focus moves only, click on a change of
 // the checked state, silent item index from code, change on every position move, key filters that
-// drop or replace keys, Tab and Enter moving along a wrapping tab order, and the mouse events.
+// drop or replace keys, Ctrl shortcuts among them, and leave Esc and Shift+Tab to the window,
+// Tab and Enter moving along a wrapping tab order, and the mouse events.
 #include "toolkit/checkbox.h"
 #include "toolkit/combobox.h"
 #include "toolkit/edit.h"
@@ -46,6 +47,12 @@
 
 void sendFocus(QWidget* w, QEvent::Type type, Qt::FocusReason reason) {
     QFocusEvent event(type, reason);
+    QApplication::sendEvent(w, &event);
+}
+
+// One key press with the text given, where QTest::keyClick would choose the text itself.
+void sendKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &event);
 }
 
@@ -346,7 +353,7 @@
 
 namespace {
 // The numeric filter of the window: digits, '.', '+' and Backspace pass; ',' is read as '.';
-// Enter and Tab move to the next control; everything else is dropped.
+// Enter and Tab move to the next control; everything else is dropped, Ctrl+A (1) for one.
 void numericFilter(QWidget* sender, int& key) {
     if (key == 13 || key == 9) {
         toolkit::selectNext(sender);
@@ -390,6 +397,61 @@
     }
 }
 
+// Ctrl with a letter reaches the filter as its control character, whether the event carries the
+// letter or the control character as its text. With Alt held too it is a character being typed.
+TEST(KeyFilter, CtrlWithALetterArrivesAsItsControlCharacter) {
+    struct Row {
+        const char* step;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        char16_t text;
+        int seen;
+    };
+    const Row rows[] = {
+        {"Ctrl+A with the letter", Qt::Key_A, Qt::ControlModifier, u'a', 1},
+        {"Ctrl+A with the control character", Qt::Key_A, Qt::ControlModifier, u'\x01', 1},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, u'c', 3},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, u'z', 26},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, u'Z', 26},
+        {"Z alone", Qt::Key_Z, Qt::NoModifier, u'z', 'z'},
+        {"Ctrl+Alt+Q typing @", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, u'@', '@'},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        toolkit::Edit edit;
+        int calls = 0;
+        int seen = 0;
+        edit.onKeyPress = [&](int& key) {
+            ++calls;
+            seen = key;
+            key = 0;
+        };
+        sendKey(&edit, r.key, r.modifiers, QString(QChar(r.text)));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, r.seen);
+        EXPECT_EQ(edit.text(), "");
+    }
+}
+
+// A shortcut the filter lets through does its work in the field; one it drops does nothing.
+TEST(KeyFilter, SelectAllPassesOrIsDropped) {
+    for (bool numeric : {false, true}) {
+        SCOPED_TRACE(numeric);
+        toolkit::Edit edit;
+        edit.setText("12.5");
+        int seen = 0;
+        edit.onKeyPress = [&](int& key) {
+            seen = key;
+            if (numeric)
+                numericFilter(&edit, key);
+        };
+        sendKey(&edit, Qt::Key_A, Qt::ControlModifier, "a");
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(edit.selectedText(), numeric ? "" : "12.5");
+        EXPECT_EQ(edit.text(), "12.5");
+    }
+}
+
 TEST(KeyFilter, ComboThatDropsEveryKeyKeepsItsChoice) {
     toolkit::ComboBox combo;
     combo.addItems({"Helium", "Hydrogen", "Nitrogen"});
@@ -403,7 +465,8 @@
     };
     QTest::keyClicks(&combo, "Nh");
     QTest::keyClick(&combo, Qt::Key_Tab);
-    EXPECT_EQ(seen, "Nh\t");
+    sendKey(&combo, Qt::Key_N, Qt::ControlModifier, "n"); // 14, dropped like the others
+    EXPECT_EQ(seen, "Nh\t\x0e");
     EXPECT_EQ(combo.itemIndex(), 0);
     EXPECT_EQ(changes, 0);
 }
@@ -428,6 +491,41 @@
         QTest::keyClick(r.from, r.key);
         EXPECT_EQ(QApplication::focusWidget(), r.to);
         EXPECT_EQ(w.log.substr(0, 2), std::string("-") + static_cast<char>('a' + r.from->x() / 70));
+    }
+}
+
+// Shift+Tab goes one control back without asking the key filters, also where they take Tab for a
+// move forward; it comes as Tab with Shift or as a key of its own.
+TEST(TabOrder, ShiftTabGoesBackPastTheKeyFilters) {
+    EditWindow w;
+    int filtered = 0;
+    for (auto* edit : {w.a, w.b, w.c})
+        edit->onKeyPress = [&filtered, edit](int& key) {
+            ++filtered;
+            numericFilter(edit, key);
+        };
+    struct Row {
+        toolkit::Edit* from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        toolkit::Edit* to;
+        const char* log;
+        int filtered;
+    };
+    const Row rows[] = {
+        {w.c, Qt::Key_Tab, Qt::ShiftModifier, w.b, "-c+b", 0},
+        {w.b, Qt::Key_Backtab, Qt::ShiftModifier, w.a, "-b+a", 0},
+        {w.a, Qt::Key_Tab, Qt::NoModifier, w.b, "-a+b", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.log);
+        r.from->setFocus(Qt::OtherFocusReason);
+        w.log.clear();
+        filtered = 0;
+        sendKey(r.from, r.key, r.modifiers, "\t");
+        EXPECT_EQ(QApplication::focusWidget(), r.to);
+        EXPECT_EQ(w.log, r.log);
+        EXPECT_EQ(filtered, r.filtered);
     }
 }
 
@@ -537,6 +635,44 @@
     EXPECT_EQ(keys, "\r\r");
     EXPECT_EQ(form.clientWidth(), 200);
     EXPECT_EQ(form.clientHeight(), 100);
+}
+
+// Esc belongs to the window: its handler runs once, whether a field, a check box or the window itself
+// has the focus, and the controls' key filters do not see it, even ones that drop every key.
+TEST(FormKeys, EscReachesTheWindowPastTheKeyFilters) {
+    toolkit::Form form;
+    auto* central = new QWidget(&form);
+    form.setCentralWidget(central);
+    auto* edit = new toolkit::Edit(central);
+    auto* box = new toolkit::CheckBox(central);
+    edit->setBounds(10, 10, 80, 22);
+    box->setBounds(100, 10, 80, 22);
+    edit->setText("12");
+    form.setClientSize(200, 60);
+    int filtered = 0;
+    const auto drop = [&filtered](int& key) {
+        ++filtered;
+        key = 0;
+    };
+    edit->onKeyPress = drop;
+    box->onKeyPress = drop;
+    int escapes = 0;
+    form.onEscape = [&] { ++escapes; };
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const std::pair<QWidget*, const char*> holders[] = {{edit, "field"}, {box, "check box"}, {&form, "window"}};
+    for (const auto& [widget, name] : holders) {
+        SCOPED_TRACE(name);
+        widget->setFocus(Qt::OtherFocusReason);
+        escapes = 0;
+        QTest::keyClick(widget, Qt::Key_Escape);
+        EXPECT_EQ(escapes, 1);
+    }
+    EXPECT_EQ(filtered, 0);
+    QTest::keyClick(edit, Qt::Key_A); // the filter is there, and drops what it is given
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(edit->text(), "12");
 }
 
 // In a window, one Tab or Shift+Tab moves one tab stop on, from an edit and from a check box alike,
